The HUD tests mostly check one line of the screen and ignore the rest. A second weapon line with the wrong count, an objective line in the wrong place, or a fuel change that disturbs another line would all pass. When the number of lines is wrong, the failure gives only two sizes.

Changing the level, score, ships, next-ship score, high score, stations left, weapon or fuel should be shown to alter its own line and leave the rest of the HUD as it was. The high-score test should also cover a record holder who is not yet beaten. A mismatch should show the lines themselves.

These tests set the game's globals, call `DrawHud`, and read the text queue back. Of the tests that call `DrawHud`, only `EveryLineWithItsTextPlaceAndColourInOrder` looks at the whole queue. The tests that vary a counter narrow their view to a single line, either with `FindText` or with a fixed index into `g_TextQueue`. They therefore prove that the right line exists, but say little about what else the same draw put on the screen.

The weapon test shows the problem best. It counts how many of three exact texts are present: "BFB 005", "CLUSTER 003" and "STATIC GUN". Suppose `DrawHud` queued "BFB 005" for weapon 0 and also queued "CLUSTER 005", taking the count from the wrong stock. The stray text matches none of the three, so `weaponLines` is 1, the right line is found at its place, and the case passes with two weapon lines on the screen.

The objective test is looser still. It asks only that `FindText` returns something for "OBJECTIVE 00/20" and "OBJECTIVE 20/20". The position, the colour, and any second objective line go unchecked for both values. The fuel test is stricter, because it requires ten lines and examines index 8. However, it never looks at the other nine, so a low fuel level that recoloured a neighbour would go unnoticed.

The cure for all three is the same: compare the full HUD, with just the line under test allowed to differ. The state and the ten expected lines already exist inside the first test, so I turn them into `SetKnownCounters` and `KnownHud`. The other tests can then start from the same state and expect the same list with one entry replaced. Writing ten lines out again in each test would be the alternative, but the copies would drift apart.

Another way would be to keep the lookups and count lines by a prefix such as "CLUSTER". That would catch the stray weapon line, but it would still miss a moved level line or a recoloured score line. It would also lose the drawing order, which the fuel test checks today through its index. A comparison of whole vectors keeps the order and needs no separate count.

For that, `Line` needs equality, and a defaulted `operator==` is enough because every member matters. The headers already use `std::bit_cast`, so the language version allows it. I also give `Line` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Without it a mismatch would print as raw bytes. The colour is printed in hexadecimal, since a packed A8R8G8B8 value is easiest to read that way.

This also improves `ExpectLines`. At present it asserts on the sizes first, so nine lines drawn against ten wanted reports 9 and 10 and leaves the reader to guess which line is missing. With `EXPECT_EQ` on the two vectors, the failure prints both lists. The helper keeps its name and its parameter, so the banner test that passes it a braced list still compiles and still checks the same fields in the same order.

Every test that draws the HUD more than once has to remember to set `g_TextCount` back to zero. I put the reset and the draw together in `DrawnHud`, which returns the lines of that draw alone. Forgetting the reset in a new case is then no longer possible as long as the case goes through the helper. The places in the queue get names from a small enum, in drawing order, so a bare 1 or 8 no longer needs a comment to explain it.

Run time needs care. The title is expected as black with full alpha at run time 0, and that may simply be the start of a pulse. `SetKnownCounters` therefore fixes the run time at 0, and the absolute list in `KnownHud` is used only there. The fuel test needs 0.2 s so that the pulsing red differs from a steady colour, so I cannot reuse the absolute colours for it.

In the fuel test I take the expected list from a draw at the same 0.2 s with the known fuel of 75.5, and check that it has as many lines as `KnownHud`, which is ten. Each case then replaces the entry at `FUEL_LINE`. For a fuel of 49.99 the present lines check the count of ten and "FUEL 049" in yellow at its position and at index 8, and nothing more. The new comparison checks the same entry and also requires the other nine to equal those drawn at 75.5.

With this in place, the plain counters are cheap to cover. The level, score, ships and next-ship lines are each checked for one value only today. A table of counter, new value, place and text sets one counter at a time from the known state. For example, `g_Level` set to 12 must give "LEVEL 12" at the third place and leave the other nine lines exactly as `KnownHud` has them. I pick values whose text follows from the formats already expected: four digits for the score and six for the next ship.

The high-score test jumps straight from a record of 100 to a score of 150, and it never draws the line while ACE still holds the record. I add that draw and a step of 60 points, where the line must still read "HISCORE 100 ACE". Another 90 points make 150 and take the lead, so the line must read "HISCORE 150" as it does now. I avoid a score exactly equal to the record, because the rule for a tie is not settled by anything I can rely on here. This test continues to compare text only, since the name is its subject.

Two details keep the checks safe. `at()` is used wherever an entry is read or replaced, so a queue that is too short raises an exception, which GoogleTest by default reports as a failure of that test, instead of touching memory past the end. The bombs and cluster bombs stay at 5 and 3 in the weapon test, so a swapped stock is still visible. All three weapon cases expect the line at the same place in the queue, which is probably how the drawing treats them, as the fuel test already describes its line as sitting between the weapon line and the version.

No existing expectation is given up. The separate checks on text, x, y and colour become parts of one comparison, and the exact weapon texts are still required. The count of ten holds for the fuel cases because the starting list is checked and every later draw must equal a list of the same length. Nothing outside the tests is affected, and the only new include is `<ostream>` for the printer.

@@ -1,5 +1,6 @@
 // The HUD lines, the fuel warning's handles and the pause banner.
 #include <cmath>
+#include <ostream>
 
 #include "game/gametest.h"
 #include "game/hud.h"
@@ -10,15 +11,24 @@
 using HudTest = GameTest;
 
 // Checks the text the game puts on screen by setting its globals, drawing, and reading back the
-// queue that the drawing fills. g_TextQueue holds the lines and g_TextCount how many are live, so
-// a test that draws more than once first sets the count back to zero. QueuedLines copies the live
-// entries and ExpectLines compares them in drawing order; other tests find a line by its text or
-// by its fixed place in the queue.
+// queue that the drawing fills. g_TextQueue holds the lines and g_TextCount how many are live.
+// QueuedLines copies the live entries in drawing order. KnownHud lists the HUD of the counters that
+// SetKnownCounters sets; a test that changes one counter expects that list with one line replaced,
+// so a change that disturbs any other line fails too.
 struct Line {
     std::string text;
     int16_t x, y;
     uint32_t colour;
+
+    bool operator==(const Line&) const = default;
 };
+
+// How a failed comparison shows a line; the colour is A8R8G8B8.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << '"' << line.text << "\" at " << line.x << ", " << line.y << " in 0x" << std::hex << line.colour
+         << std::dec;
+}
 
 std::vector<Line> QueuedLines()
 {
@@ -28,22 +38,20 @@
     return lines;
 }
 
+// A failure prints both lists, also when their lengths differ.
 void ExpectLines(const std::vector<Line>& want)
 {
-    std::vector<Line> got = QueuedLines();
-    // Stops before got is indexed past its end. A failed ASSERT leaves only this helper, so the
-    // calling test runs on.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].text);
-        EXPECT_EQ(got[i].text, want[i].text);
-        EXPECT_EQ(got[i].x, want[i].x);
-        EXPECT_EQ(got[i].y, want[i].y);
-        EXPECT_EQ(got[i].colour, want[i].colour);
-    }
-}
-
-TEST_F(HudTest, EveryLineWithItsTextPlaceAndColourInOrder)
+    EXPECT_EQ(QueuedLines(), want);
+}
+
+// The places of the HUD's lines in the queue, in drawing order.
+enum HudPlace {
+    TITLE_LINE, HISCORE_LINE, LEVEL_LINE, OBJECTIVE_LINE, SCORE_LINE,
+    SHIPS_LINE, NEXT_SHIP_LINE, WEAPON_LINE, FUEL_LINE, VERSION_LINE
+};
+
+// The state that KnownHud shows. The run time is 0, so a pulsing colour stands at its start.
+void SetKnownCounters()
 {
     g_Score = 1234;
     g_HiScore = 5000;
@@ -57,8 +65,11 @@
     g_Bombs = 4;
     g_Fuel = 75.5f;
     g_App->runTime = 0;
-    DrawHud();
-    ExpectLines({
+}
+
+std::vector<Line> KnownHud()
+{
+    return {
         {"O R B I A N T   3 D", CENTRED, 0, PackColour(0, 0, 0, 1)},
         {"HISCORE 5000 ACE", CENTRED, 15, PackColour(1, 1, 0, 1)},
         {"LEVEL 03", CENTRED, 30, PackColour(0, 1, 0, 1)},
@@ -69,32 +80,75 @@
         {"BFB 004", 1024 - 74, 0, PackColour(0, 0, 1, 1)},
         {"FUEL 075", 1024 - 84, 15, PackColour(0, 1, 0, 1)},
         {"V1.00", 1024 - 60, 768 - 24, PackColour(0, 0.5f, 0, 1)},
-    });
+    };
+}
+
+// Empties the queue first, so only the lines of this draw come back.
+std::vector<Line> DrawnHud()
+{
+    g_TextCount = 0;
+    DrawHud();
+    return QueuedLines();
+}
+
+TEST_F(HudTest, EveryLineWithItsTextPlaceAndColourInOrder)
+{
+    SetKnownCounters();
+    EXPECT_EQ(DrawnHud(), KnownHud());
+}
+
+TEST_F(HudTest, EachCounterChangesItsOwnLineAlone)
+{
+    struct Case {
+        int32_t* counter;
+        int32_t value;
+        HudPlace place;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&g_HiScore, 6000, HISCORE_LINE, "HISCORE 6000 ACE"},
+        {&g_Level, 12, LEVEL_LINE, "LEVEL 12"},
+        {&g_Score, 4321, SCORE_LINE, "SCORE 4321"},
+        {&g_Ships, 4, SHIPS_LINE, "SHIPS 4"},
+        {&g_NextShipScore, 150000, NEXT_SHIP_LINE, "NEXT  150000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetKnownCounters();  // undoes the case before
+        *c.counter = c.value;
+        std::vector<Line> want = KnownHud();
+        want.at(c.place).text = c.text;
+        EXPECT_EQ(DrawnHud(), want);
+    }
 }
 
 TEST_F(HudTest, HighScoreLineDropsTheEmptyName)
 {
+    g_Score = 0;
     g_HiScore = 0;
-    DrawHud();
-    EXPECT_EQ(std::string(g_TextQueue[1].text), "HISCORE 0");
-
-    g_TextCount = 0;
+    EXPECT_EQ(DrawnHud().at(HISCORE_LINE).text, "HISCORE 0");
+
     std::snprintf(g_HiScoreName, sizeof g_HiScoreName, "ACE");
     g_HiScore = 100;
-    // The 150 points pass the record of 100, so the line shows the new score and drops ACE, who
+    EXPECT_EQ(DrawnHud().at(HISCORE_LINE).text, "HISCORE 100 ACE");
+    AddScore(60);  // still below the record, which stays ACE's
+    EXPECT_EQ(DrawnHud().at(HISCORE_LINE).text, "HISCORE 100 ACE");
+    // The score of 150 passes the record of 100, so the line shows the new score and drops ACE, who
     // held the old one.
-    AddScore(150);  // the current game takes the lead
-    DrawHud();
-    EXPECT_EQ(std::string(g_TextQueue[1].text), "HISCORE 150");
+    AddScore(90);  // the current game takes the lead
+    EXPECT_EQ(DrawnHud().at(HISCORE_LINE).text, "HISCORE 150");
 }
 
 TEST_F(HudTest, ObjectiveCountsDestroyedStationsOfTwenty)
 {
-    for (auto [left, text] : {std::pair{20, "OBJECTIVE 00/20"}, std::pair{0, "OBJECTIVE 20/20"}}) {
-        g_TextCount = 0;
+    SetKnownCounters();
+    for (auto [left, text] : {std::pair{20, "OBJECTIVE 00/20"}, std::pair{19, "OBJECTIVE 01/20"},
+                              std::pair{0, "OBJECTIVE 20/20"}}) {
+        SCOPED_TRACE(text);
         g_StationsLeft = left;
-        DrawHud();
-        EXPECT_NE(FindText(text), nullptr) << text;
+        std::vector<Line> want = KnownHud();
+        want.at(OBJECTIVE_LINE).text = text;
+        EXPECT_EQ(DrawnHud(), want);
     }
 }
 
@@ -106,6 +160,7 @@
         int16_t x;
         uint32_t colour;
     };
+    SetKnownCounters();
     // The two counts differ, so a line showing the wrong weapon's stock would fail.
     g_Bombs = 5;
     g_ClusterBombs = 3;
@@ -116,20 +171,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        g_TextCount = 0;
         g_Weapon = c.weapon;
-        DrawHud();
-        // Looks for all three texts after each draw, so a second weapon's line fails the case even
-        // when the right one is there.
-        int weaponLines = 0;
-        for (const Case& other : cases)
-            weaponLines += FindText(other.text) != nullptr;
-        EXPECT_EQ(weaponLines, 1);
-        const SCREENTEXT* line = FindText(c.text);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->x, c.x);
-        EXPECT_EQ(line->y, 0);
-        EXPECT_EQ(line->colour, c.colour);
+        // Compares the whole HUD, so a second weapon's line fails the case whatever count it shows,
+        // even when the right one is there.
+        std::vector<Line> want = KnownHud();
+        want.at(WEAPON_LINE) = {c.text, c.x, 0, c.colour};
+        EXPECT_EQ(DrawnHud(), want);
     }
 }
 
@@ -152,19 +199,17 @@
         {24.9f, "FUEL 024", pulsingRed},           {20, "FUEL 020", pulsingRed},
         {0, "FUEL 000", pulsingRed},
     };
+    SetKnownCounters();
     g_App->runTime = t;
+    // KnownHud has the colours of run time 0, and other lines may pulse too, so the nine lines that
+    // must not follow the fuel come from a draw at this run time.
+    std::vector<Line> want = DrawnHud();
+    ASSERT_EQ(want.size(), KnownHud().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        g_TextCount = 0;
         g_Fuel = c.fuel;
-        DrawHud();
-        // The fixed index below holds only while all ten lines are queued.
-        ASSERT_EQ(g_TextCount, 10);
-        const SCREENTEXT& line = g_TextQueue[8];  // between the weapon line and the version
-        EXPECT_EQ(std::string(line.text), c.text);
-        EXPECT_EQ(line.x, 1024 - 84);
-        EXPECT_EQ(line.y, 15);
-        EXPECT_EQ(line.colour, c.colour);
+        want.at(FUEL_LINE) = {c.text, 1024 - 84, 15, c.colour};
+        EXPECT_EQ(DrawnHud(), want);
     }
 }
 
